The tests that feed demo-song a bad score or leave out the lyrics only check its exit status and its message. One of them even says that without lyrics "the song is not made", yet nothing checks that. A generator that reports the mistake but still leaves a WAV, whole or partial, in the folder would pass, and a later step could take that file for a good song. Each of these refused runs should also be shown to leave nothing beside the sources it was given. The present checks on status, message and score line must stay.

Three tests run demo-song on sources it has to refuse: AScoreMistakeIsReportedWithItsLine, ALineTheLyricsLackIsNamedWithItsScoreLine and SungSlotsAndNewSectionKeysAreCheckedWithTheirLine. For each run they expect status 1 and a certain text on standard error, and for most of them also the score's line number. None of them looks at the folder afterwards, although songFromEditedScore passes a --wav path in that same folder. The comment about the lyrics claims that the song is not made without them, and the code below it only checks the status and the name lyrics.txt.

That matters because an output file is what the next step consumes. If demo-song opened its WAV before it finished checking the score, it could print the right message, end with status 1 and still leave a header or a few bars behind. The tests would stay green. The program probably reads and checks everything before it writes, since it needs the sections to know what to render, so I expect the stricter check to hold as things stand.

I could add a single EXPECT_FALSE on x.wav after each run. That repeats the file name in several tests, and if songFromEditedScore ever wrote to another name, those checks would pass without testing anything. Listing the folder is sturdier: after a refused run it may hold score.txt and lyrics.txt and no other file. This also catches a temporary file under a name I would not have guessed, and it depends only on the names of the sources.

The status and message checks are already written out almost identically for each run, so I put the whole meaning of a refusal in one helper, expectRefused, which takes the folder, the ProgramResult and the text that must be named. A second helper, expectRefusedAtLine, calls it and adds the check for score.txt, a colon, the line and a colon. The split is needed because two kinds of run are not tied to a line in the tests today: the missing files, none.txt and lyrics.txt, and the section that sings without a melody. I keep those at the weaker form rather than assume a line number that no present check states.

Take the edit that turns sing=good:1-4 into sing=good:1-5. Today the case passes when the status is 1 and the error holds the score's line and "sings 5 lines of two bars in 8 bars", whether or not x.wav exists. With the helper, the same status and text are required, and a leftover x.wav fails the case with a message saying that the refused run left x.wav. With a clean folder, the loop sees score.txt and lyrics.txt and passes.

The second example is the run without lyrics. Its folder, bare, receives score.txt alone, so the loop sees one allowed name and the check passes when no song was written. If a WAV were there, the test would now fail, which makes the comment above it a checked statement. The run on none.txt shares its folder with the earlier Hm run, so score.txt and lyrics.txt are already in it; both are allowed names, and the order of the two runs does no harm.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, and the loop over mistakes would no longer say which edit was being tried. The loop's messages carry mistake.edited today, so I put it in a SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration. The helpers also print the expected text, and the message and line checks print the error output as well. When songFromEditedScore does not find the text to edit, it returns status -1, and the status check still fails in that case.

No check is loosened: the status, the named text and the line are compared as before, with the same expected values. What the tests now pin down in addition is that a refusal leaves only the sources in the folder. The generator and the score stay untouched, and since std::filesystem is already used in these tests, no new include is needed.

@@ -439,33 +439,45 @@
     return SongRun{result, line};
 }
 
+// Expects that demo-song refused what it was given: status 1, `named` on standard error, and
+// nothing in the folder but the sources put there, neither a song nor a piece of one.
+void expectRefused(const TempDir& work, const ProgramResult& result, const std::string& named) {
+    EXPECT_EQ(result.status, 1) << named;
+    EXPECT_NE(result.err.find(named), std::string::npos) << "no \"" << named << "\" in: " << result.err;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "score.txt" || name == "lyrics.txt") << named << ": the refused run left " << name;
+    }
+}
+
+// The same for a mistake that is reported with its line of the score.
+void expectRefusedAtLine(const TempDir& work, const SongRun& run, const std::string& named) {
+    expectRefused(work, run.result, named);
+    EXPECT_NE(run.result.err.find("score.txt:" + std::to_string(run.line) + ":"), std::string::npos)
+        << named << ": " << run.result.err;
+}
+
 }  // namespace
 
 TEST(ShowSong, AScoreMistakeIsReportedWithItsLine) {
     TempDir work;
     SongRun run = songFromEditedScore(work, "chords verse:", "chords verse: Am Hm");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_NE(run.result.err.find("score.txt:" + std::to_string(run.line) + ":"), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.err.find("Hm"), std::string::npos) << run.result.err;
+    expectRefusedAtLine(work, run, "Hm");
     ProgramResult missing =
         runCommand(shellQuote(builtProgram("demo-song")) + " --score " + shellQuote(work.file("none.txt")) + " --wav " +
                        shellQuote(work.file("x.wav")),
                    ".");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+    expectRefused(work, missing, "none.txt");
 }
 
 TEST(ShowSong, ALineTheLyricsLackIsNamedWithItsScoreLine) {
     TempDir work;
     SongRun run = songFromEditedScore(work, "sing=good:1-4", "sing=good:1-3,good:33");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_NE(run.result.err.find("score.txt:" + std::to_string(run.line) + ":"), std::string::npos) << run.result.err;
-    EXPECT_NE(run.result.err.find("good:33"), std::string::npos) << run.result.err;
+    expectRefusedAtLine(work, run, "good:33");
     // The lyrics beside the score are the ones sung; without them the song is not made.
     TempDir bare;
     SongRun noLyrics = songFromEditedScore(bare, "sing=good:1-4", "sing=good:1-4", false);
-    EXPECT_EQ(noLyrics.result.status, 1);
-    EXPECT_NE(noLyrics.result.err.find("lyrics.txt"), std::string::npos) << noLyrics.result.err;
+    expectRefused(bare, noLyrics.result, "lyrics.txt");
 }
 
 TEST(ShowSong, SungSlotsAndNewSectionKeysAreCheckedWithTheirLine) {
@@ -486,18 +498,15 @@
     };
     for (const auto& mistake : mistakes) {
         TempDir work;
+        SCOPED_TRACE(mistake.edited);
         SongRun run = songFromEditedScore(work, mistake.original, mistake.edited);
-        EXPECT_EQ(run.result.status, 1) << mistake.edited;
-        EXPECT_NE(run.result.err.find("score.txt:" + std::to_string(run.line) + ":"), std::string::npos)
-            << mistake.edited << ": " << run.result.err;
-        EXPECT_NE(run.result.err.find(mistake.named), std::string::npos) << mistake.edited << ": " << run.result.err;
+        expectRefusedAtLine(work, run, mistake.named);
     }
     // A section that sings needs a melody to sing on.
     TempDir work;
     SongRun noTune = songFromEditedScore(work, "lead=verse-a,verse-b     pad=on filter=0.4..0.5",
                                          "lead=-                   pad=on filter=0.4..0.5");
-    EXPECT_EQ(noTune.result.status, 1);
-    EXPECT_NE(noTune.result.err.find("no lead= melody"), std::string::npos) << noTune.result.err;
+    expectRefused(work, noTune.result, "no lead= melody");
 }
 
 // The song's events, as the choreography follows them: beats on the grid, every sung syllable
